The stop signal tests only exercise a child that hangs until it is ended hard. The way a well-behaved program ends is untested: it gets a stop request, or none, destroys its TStopSignals and exits with its own status. Please cover that. The child must keep its own exit status and write no hard line, a recorded request must stay visible after the object is gone, and a stop signal arriving later must not end the process. The tests should also check that the stop action runs once per request, including in the existing hard-end cases, and not at all without one.

RunChild knows one kind of program. The child makes a TStopSignals, sends itself `first`, waits on the `seen` pipe until the stop action has reported, optionally sends `second`, and then sits in `::pause()` for ever. So the child can only leave by the hard end, or by one of its own failure exits such as 101. The cases in the existing test all expect status 7 and the line "stopped hard".

That leaves out what TStopSignals is mainly for. Its contract says that the program notices the request, undoes what it started and ends on its ordinary way out. It also says that the destructor ends the watcher, that the signals stay blocked afterwards, and that a recorded request stays visible. The child never destroys the object before it ends, so a regression in any of these promises would probably go unnoticed here.

The smallest step is to let the same child take the other way out. RunChild gets a last parameter `ends`, which defaults to false, so the existing call keeps its meaning. When it is true, the child destroys the object after the stop action has reported, sends `second`, and exits with `kOwnStatus`, which is 3. That number differs from the hard status 7 and from the child's failure statuses. A separate second function would have to repeat the pipes, the fork and the collecting of results, and the two copies could drift apart.

Destroying the object in the middle of the child needs a lifetime that is not tied to the enclosing block. An extra pair of braces would not do, because the hanging child must keep the object alive while it pauses. I hold it in a `std::optional` instead, construct it with `emplace` and call `reset()` at the right moment. TStopSignals can be neither copied nor moved, but `emplace` builds it in place, so that is no obstacle. The lambda captures the pipe arrays by reference, and these still outlive the watcher.

The order of `reset()` and the second signal is the point of the new cases. In a hanging child, `second` arrives while the watcher is running and causes the hard end. In an ending child it arrives when nobody is left to take it, so it must simply stay pending. If the destructor unblocked the signals, the child would die of the default action inside that `::kill`, and `Ended::status` would be -1 instead of 3. A process that signals itself has an unblocked signal delivered before the call returns, so this check needs no sleep.

Before exiting, the child compares `StopSignal()` with `first` and `StopRequested()` with `first != 0`. A mismatch exits with 102, so a lost or overwritten request also shows up as a wrong status. The check has to happen in the child, because the recorded signal belongs to that process and the parent has caught nothing. It also has to come after the late signal, so that it shows that the late signal does not replace the recorded one.

A program that finishes without any request deserves a case as well, and the present helper cannot express it. With `first` equal to 0, `::kill(::getpid(), 0)` sends nothing, and the child then blocks for ever in the read on `seen[0]`. So the kill and the read now happen only when `first` is not 0. The parent has to cope too, because today it expects exactly one signal number and one flag byte on the report pipe, and here there would be neither.

I therefore let the parent read reports until the pipe reaches its end and count them in `stopRuns`. This also closes a gap in the existing test: the parent reads one report and ignores anything after it, so a stop action that ran again for the second signal would go unnoticed. No check gets weaker, because a missing report now fails the `stopRuns` expectation, and the flag byte is still required after each signal number. The parent now waits for the child to exit before it reads standard error. That is safe, since the expected output is at most one short line, which fits in the pipe buffer. The end of the report pipe does arrive, because the parent has closed its own writing end.

Take SIGTERM followed by SIGHUP with ten minutes of grace. Today this can only mean a hard end: `stopSeen` is SIGTERM, `status` is 7 and `err` is "stopped hard\n". The new lines give the same values for the hanging child, plus a `stopRuns` of 1. With `ends` set, the same two signals give `stopSeen` SIGTERM, `stopRuns` 1, `status` 3 and an empty `err`. For `first` 0 and a late SIGINT, where the present helper would block, the result is `stopRuns` 0, `stopSeen` 0, `flagSeen` false and `status` 3.

The new test uses each of the three stop signals once as the late one, and also has a case with no late signal at all. The grace time is ten minutes throughout, so a slow machine cannot turn an orderly end into a hard one. I leave out a short grace time for the ending child, because the watcher could then win the race against `reset()` and the result would depend on scheduling.

One dependency remains. The destructor must return promptly even though the grace time is still running. The contract says that it ends the watcher, and the watcher probably checks `quit_` between short waits, but that still has to be checked in the implementation. If it waited out the whole grace time, the new test would stall rather than report a failed expectation, which would still point to a real defect.

@@ -1,7 +1,9 @@
 // The stop signals in a child process of their own (the handlers are
 // process-wide): the first signal runs the stop action on the watcher thread
 // and is visible to the program; a second signal, or the grace time without
-// the program ending, ends the process with the hard status and its line.
+// the program ending, ends the process with the hard status and its line. A
+// program that ends on its ordinary way out keeps its own status, and a signal
+// that comes after its TStopSignals is gone does not end it.
 #include "platform/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,14 +21,18 @@
 
 struct Ended {
     int status = -1;   // exit status; -1 when ended by a signal
+    int stopRuns = 0;  // how often the stop action ran
     int stopSeen = 0;  // the signal the stop action was given
     bool flagSeen = false;
     std::string err;
 };
 
-// In a child: catches the signals, sends itself `first`, waits until the stop
-// action ran, then sends `second` (0: none) and waits for ever.
-Ended RunChild(int first, int second, std::chrono::milliseconds grace) {
+constexpr int kOwnStatus = 3;  // of a child that ends on its ordinary way out
+
+// In a child: catches the signals, sends itself `first` (0: none), waits until
+// the stop action ran, then sends `second` (0: none) and waits for ever. With
+// `ends` it destroys its TStopSignals before `second` and exits after it.
+Ended RunChild(int first, int second, std::chrono::milliseconds grace, bool ends = false) {
     int report[2];
     int err[2];
     EXPECT_EQ(::pipe(report), 0);
@@ -39,7 +46,8 @@
         }
         // The stop action reports at once: with a short grace time the process
         // ends right after it.
-        TStopSignals stop(
+        std::optional<TStopSignals> stop;
+        stop.emplace(
             [&](int sig) {
                 const char flag = StopRequested() && StopSignal() == sig ? 1 : 0;
                 (void)!::write(report[1], &sig, sizeof sig);
@@ -47,13 +55,23 @@
                 (void)!::write(seen[1], &sig, sizeof sig);
             },
             grace, 7, "stopped hard");
-        ::kill(::getpid(), first);
-        int sig = 0;
-        if (::read(seen[0], &sig, sizeof sig) != sizeof sig) {
-            ::_exit(101);
+        if (first != 0) {
+            ::kill(::getpid(), first);
+            int sig = 0;
+            if (::read(seen[0], &sig, sizeof sig) != sizeof sig) {
+                ::_exit(101);
+            }
+        }
+        if (ends) {
+            stop.reset();
         }
         if (second != 0) {
             ::kill(::getpid(), second);
+        }
+        if (ends) {
+            // What was recorded stays visible, whatever came late.
+            const bool kept = StopSignal() == first && StopRequested() == (first != 0);
+            ::_exit(kept ? kOwnStatus : 102);
         }
         for (;;) {
             ::pause();  // a program that never notices the request
@@ -62,11 +80,14 @@
     ::close(report[1]);
     ::close(err[1]);
     Ended out;
-    char flag = 0;
-    EXPECT_EQ(::read(report[0], &out.stopSeen, sizeof out.stopSeen),
-              static_cast<ssize_t>(sizeof out.stopSeen));
-    EXPECT_EQ(::read(report[0], &flag, 1), 1);
-    out.flagSeen = flag == 1;
+    int sig = 0;
+    while (::read(report[0], &sig, sizeof sig) == static_cast<ssize_t>(sizeof sig)) {
+        char flag = 0;
+        EXPECT_EQ(::read(report[0], &flag, 1), 1);
+        ++out.stopRuns;
+        out.stopSeen = sig;
+        out.flagSeen = flag == 1;
+    }
     char buf[256];
     ssize_t n = 0;
     while ((n = ::read(err[0], buf, sizeof buf)) > 0) {
@@ -94,6 +115,7 @@
          }) {
         SCOPED_TRACE(StopSignalName(c.first) + " " + std::to_string(c.second));
         const Ended e = RunChild(c.first, c.second, c.grace);
+        EXPECT_EQ(e.stopRuns, 1);
         EXPECT_EQ(e.stopSeen, c.first);
         EXPECT_TRUE(e.flagSeen);
         EXPECT_EQ(e.status, 7);
@@ -103,5 +125,26 @@
     EXPECT_FALSE(StopRequested());
 }
 
+TEST(StopSignals, TheOrdinaryWayOutKeepsTheOwnStatusWhateverComesLate) {
+    struct Case {
+        int first;  // 0: the program ends without any request
+        int late;
+    };
+    for (const Case& c : {
+             Case{SIGINT, 0},
+             Case{SIGTERM, SIGHUP},
+             Case{SIGHUP, SIGTERM},
+             Case{0, SIGINT},
+         }) {
+        SCOPED_TRACE(StopSignalName(c.first) + " " + std::to_string(c.late));
+        const Ended e = RunChild(c.first, c.late, std::chrono::minutes(10), true);
+        EXPECT_EQ(e.stopRuns, c.first != 0 ? 1 : 0);
+        EXPECT_EQ(e.stopSeen, c.first);
+        EXPECT_EQ(e.flagSeen, c.first != 0);
+        EXPECT_EQ(e.status, kOwnStatus);
+        EXPECT_EQ(e.err, "");
+    }
+}
+
 }  // namespace
 }  // namespace ruvato::platform
